The time scale tests set only two valid scales, zero and one. A clock that treated every non-zero scale as normal speed would pass them. The refusal test starts from the default scale, so it cannot tell keeping the current scale from falling back to one. Please cover slowed and sped-up game time, including fixed steps, waits and delayed destruction at half speed. Also cover a freeze that begins once game time is under way, a refusal at a non-default scale, and zero being accepted without a complaint in the log. Existing checks should stay.

The tests treat the time scale almost as a switch. They set it to zero, check that game time stands still, set it back to one and check that game time moves again. The refused values are the only other scales that appear. A scale is a factor, though, and nothing here shows that game time is multiplied by it. If the clock used the full frame time for every scale above zero, `deltaTime` would still be 1/60 s at scale one and zero at scale zero, and every present check would pass.

The refusal test has a similar blind spot. Its loop expects `Time::timeScale()` to be 1 after each bad value, and 1 is also the default. An implementation that reacted to a bad value by resetting the scale would therefore look the same as one that leaves the scale alone. Suppose the scale is 0.5 and negative infinity arrives. Keeping the scale gives 0.5 and resetting gives 1, and only a start from something other than 1 can tell them apart.

The freeze is also checked only from a standing start. The frozen stretch is followed by a return to scale one and 0.1 s of game time, and the test ends there. Nothing shows that a freeze which begins after time has moved holds the value it finds. I extend that same test, because it already ends with a running clock. I store `Time::time()` and the `FixedUpdate` count, set zero again, run ten frames and expect both to be unchanged. An exact comparison is right here, since adding nothing to a time must not alter it.

For slow motion I choose a half, because 0.5 is exact in floating point and the expected step is simply 1/120 s. After five frames game time is about 0.042 s and real time about 0.083 s. A 0.05 s real-time wait must then have ended, while a 0.05 s game-time wait and the first repeating call must still be pending. One moment therefore separates the two clocks. If the scale were ignored, both clocks would be at 0.083 s and the game-time checks would fail.

The later checkpoint in that test needs care. Ticks are due every 0.05 s, which is six frames at half speed, so each falls on a frame boundary where rounding may push it back by one frame. After 29 frames there have been four ticks if they come every six frames, and also four if each comes a frame late, at frames 7, 14, 21 and 28. At 30 frames the punctual schedule would reach five. The same 29 frames make about 0.2417 s, which holds twelve fixed steps of 0.02 s with some room to spare. The engine's `Clock` does have a small tolerance for due times, but I would rather not rest an exact count on it.

Double speed needs its own case, because a scale clamped to one would pass everything at a half. I run one ordinary frame first and then ten at scale two. That also shows a change made during a run, and it means the probe has had a complete frame before any fixed step is due: one frame of 1/60 s is shorter than 0.02 s. The total is 0.35 s of game time against 11/60 s of real time, and 0.35 s contains 17 fixed steps with half a step left over. `Update` must still run once per frame, so 11 times. No frame comes near the clock's limit of 16 fixed steps.

Delayed destruction already has a test for the freeze and for normal speed, where seven frames pass a delay of 0.1 s. At half speed twelve frames would land right on the delay, so I avoid that count. Eleven frames give 0.092 s and the object must still exist. Three more bring the total to 14 frames and 0.117 s, and it must be gone. If the delay ignored the scale, the object would already be missing at the first check, because eleven frames at full speed are about 0.183 s.

For refusals I keep the loop and its three messages as they are, then set 0.5 and pass negative infinity. That value is both negative and non-finite, so either rule refuses it. The scale must read 0.5 and the message count must rise to four. A step afterwards must give a `deltaTime` of 1/120 s, which shows that the kept scale is also the one in use and not merely the one reported. The comment above the loop speaks of every refusal keeping the scale at 1, so it has to be narrowed to the loop.

Zero sits right at the edge of the refused range. The frozen test would probably fail in other ways if zero were refused, but a clock that accepted it and still complained would go unnoticed. One check that the refusal message is absent there closes that gap.

I considered one parameterised test over several scales and decided against it. The safe frame counts differ from scale to scale, and computing the expected numbers inside the test would repeat the arithmetic it is meant to verify. Separate cases with literal values are easier to read when one fails. These are test expectations only, so the engine's behaviour is not affected.

@@ -2,7 +2,7 @@
  * Checks what a time scale of zero holds back, what goes on regardless, and which scales are
  * refused. Probes run waits of several kinds while frames advance by 1/60 s, and count_of tallies
  * what they wrote to the journal. A new scale counts from the next frame on, so deltaTime keeps
- * its old value until a step.
+ * its old value until a step. Scales of a half and of two show that game time follows the factor.
  */
 #include "Probe.h"
 #include "tests/support/TestProcess.h"
@@ -46,6 +46,7 @@
     EXPECT_EQ(count_of("FixedUpdate"), 0u);
     EXPECT_EQ(count_of("seconds"), 0u);
     EXPECT_EQ(count_of("tick"), 0u);
+    EXPECT_EQ(p->log().count("Time scale must be"), 0u) << "zero is a valid scale";
 
     Time::set_timeScale(1.0f);
     EXPECT_EQ(Time::deltaTime(), 0.0f) << "the change waits for the next frame";
@@ -55,6 +56,51 @@
     EXPECT_EQ(count_of("seconds"), 1u);
     EXPECT_GE(count_of("tick"), 1u);
     EXPECT_GT(count_of("FixedUpdate"), 0u);
+
+    // A second freeze finds game time under way and must hold it where it is.
+    const auto reached = Time::time();
+    const auto fixed_steps = count_of("FixedUpdate");
+    Time::set_timeScale(0.0f);
+    p->run_frames(10);
+    EXPECT_EQ(Time::time(), reached);
+    EXPECT_EQ(count_of("FixedUpdate"), fixed_steps);
+}
+
+TEST(TimeScale, HalfSlowsGameTimeOnly) {
+    TestProcess p;
+    auto& probe = GameObject::Create("P").AddComponent<Probe>();
+    probe.StartCoroutine(probe.seconds(0.05f));
+    probe.StartCoroutine(probe.realtime(0.05f));
+    probe.InvokeRepeating("tick", 0.05f, 0.05f);
+    Time::set_timeScale(0.5f);
+    // Five frames are 0.083 s of real time but only 0.042 s of game time.
+    p->run_frames(5);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 120.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 60.0f);
+    EXPECT_EQ(count_of("realtime"), 1u);
+    EXPECT_EQ(count_of("seconds"), 0u);
+    EXPECT_EQ(count_of("tick"), 0u);
+    // 29 frames make 0.242 s of game time. That is four ticks even if rounding delays each by a
+    // frame, and twelve fixed steps of 0.02 s.
+    p->run_frames(24);
+    EXPECT_NEAR(Time::time(), 29.0f / 120.0f, 1e-4f);
+    EXPECT_EQ(count_of("seconds"), 1u);
+    EXPECT_EQ(count_of("tick"), 4u);
+    EXPECT_EQ(count_of("FixedUpdate"), 12u);
+}
+
+TEST(TimeScale, DoubleSpeedsUpGameTimeOnly) {
+    TestProcess p;
+    GameObject::Create("P").AddComponent<Probe>();
+    p->step();
+    Time::set_timeScale(2.0f);
+    // One frame of 1/60 s and ten of 1/30 s make 0.35 s, which holds 17 fixed steps of 0.02 s.
+    p->run_frames(10);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 30.0f);
+    EXPECT_NEAR(Time::time(), 0.35f, 1e-4f);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 11.0f / 60.0f, 1e-4f);
+    EXPECT_EQ(count_of("Update"), 11u);
+    EXPECT_EQ(count_of("FixedUpdate"), 17u);
 }
 
 TEST(TimeScale, DelayedDestroyWaitsForGameTime) {
@@ -73,16 +119,36 @@
     EXPECT_FALSE(object);
 }
 
+TEST(TimeScale, DelayedDestroyTakesLongerAtHalfSpeed) {
+    TestProcess p;
+    Ref<GameObject> object = GameObject::Create("X");
+    Object::Destroy(object.get(), 0.1f);
+    Time::set_timeScale(0.5f);
+    p->run_frames(11);
+    EXPECT_TRUE(object) << "0.092 s of game time";
+    // 14 frames make 0.117 s. Twelve would land right on the delay.
+    p->run_frames(3);
+    EXPECT_FALSE(object);
+}
+
 TEST(TimeScale, RefusesNegativeAndNonFiniteScales) {
     TestProcess p;
     // NaN needs a check of its own, since a plain "less than zero" is false for it. Each refusal
-    // keeps the scale at 1 and logs one message.
+    // in this loop keeps the scale at 1, the default, and logs one message.
     for (float bad :
          {-1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
         Time::set_timeScale(bad);
         EXPECT_EQ(Time::timeScale(), 1.0f);
     }
     EXPECT_EQ(p->log().count("Time scale must be"), 3u);
+
+    // Away from the default, a refusal must keep the current scale and not fall back to 1.
+    Time::set_timeScale(0.5f);
+    Time::set_timeScale(-std::numeric_limits<float>::infinity());
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_EQ(p->log().count("Time scale must be"), 4u);
+    p->step();
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 120.0f);
 }
 
 } // namespace
